The WAV writer states some of its rules more than once. The rule for which channels go into a file is spelled out separately in the planning step and in the writing step. If the two ever drift apart, the header would declare a channel count that the interleaved frames do not match. The header code also repeats the tag-then-size opening by hand for all four chunks, and the handling of a channel's offset sits inside the write loop. Please state each of these once and make the frame loop easy to read. The bytes written and the plans returned must stay exactly as they are.

The weak point is the selection of channels. `PlanWav` walks `trace.channels` and increments `plan.channels` for each channel whose `values` is not empty. `WriteWav` walks the same list with the same test and collects pointers. The first result goes into the header through `WavHeader(plan.channels, ...)`, and the second decides how many floats each frame gets. The two loops agree today, but only because someone typed the same condition twice.

The damage from a mismatch would be hard to notice. Suppose a later change makes the planning loop skip some further kind of channel and the writing loop is forgotten. The header would then say one channel while every frame carried two samples. `WriteWav` would still return true, because it checks only the plan's fault and the result of each write. A player would read the interleaved samples as a single stream at the wrong speed.

So I want one function that answers the question "which channels does the file hold", and I want both steps to use it. `WrittenChannels` returns the pointers in the trace's order. `PlanWav` takes the size of that vector, cast to the `int` that `plan.channels` already is, and `WriteWav` iterates over the vector. A shared predicate would be the smaller step, but it would leave two loops that each have to remember to call it. With the list itself shared, the count and the frames come from the same code.

Another option is to carry the channel list in `WavPlan`, so that `WriteWav` would not build it again. I reject that because `WavPlan` is a public struct that the capture export code also obtains from `PlanWav`. Pointers into a trace would then live in a plan that could outlast the trace. Building the list twice per file costs one small vector of pointers more than today, which is negligible next to the samples.

The second repetition is in `WavHeader`. "RIFF", "fmt ", "fact" and "data" each open with a four-letter tag followed by a 32-bit size, and each is written as an `append` and a separate `Put32`. Since `Put32` also writes plain fields such as the rate and the frame count, a reader has to work out which calls are sizes. `PutChunk` takes the tag and the size together, so the chunk structure shows in the calls. "WAVE" stays a plain `append`, because it is the form type inside the RIFF chunk and has no size of its own.

The comment above the format chunk currently also explains the fact chunk, which is written several lines further down. Once each chunk opens with one call, it makes sense to put that sentence directly above the "fact" call and leave only the remark about the 18 bytes with "fmt ".

The third piece is the sample lookup in the frame loop. The loop body computes an index from the frame and the channel's offset, checks both bounds inside a conditional expression, converts to `float` and then writes the bits. Moving the lookup into `SampleAt` leaves the inner loop with one job, which is to write one sample per channel. I turn the test around into an early return: `k >= 0 && k < size` selecting the value becomes `k < 0 || k >= size` returning `0.0f`. These are exact opposites, and the signed casts stay, so a frame before the offset still gives a negative index and not a huge unsigned one.

Take a channel with offset 2 and values 0.5 and 0.25. Under the present loop, frames 0 and 1 give `k` as -2 and -1 and write 0.0, frame 2 writes 0.5, frame 3 writes 0.25, and frame 4, if another channel runs that long, gives `k` equal to 2 and writes 0.0 again. `SampleAt` returns the same five values. If the trace also holds a channel with empty `values`, the plan counts one channel fewer than the trace lists and the loop skips it, both before and after.

For the header, take two channels, 48000 Hz and 3 frames. `dataBytes` is 24, so the RIFF size is 58 - 8 + 24 = 74. The format size is 18, the fact size is 4 with a frame count of 3, and the data size is 24. `PutChunk` appends the same tag and passes the same number to `Put32` in the same order, so the bytes are identical. The tags contain no zero byte, so appending them through a `const char*` parameter still adds exactly four characters, including the trailing space of "fmt ".

The helpers belong in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures. A test already compares `WavHeader(2, 48000, 3)` with expected bytes, which pins the chunk layout. The case most worth having for the rest is a trace with an empty channel between two filled ones, one of them with an offset. It should check that the header's channel count is 2, that the file length equals 58 plus the plan's `DataBytes()`, and that zeros stand where the delayed channel has not started.

@@ -19,6 +19,22 @@
 // Frames gather in one buffer that is written out each time it reaches a mebibyte.
 constexpr qsizetype kWavPieceBytes = qsizetype{1} << 20;
 
+// The channels a file holds, in the trace's order: those that have values.
+std::vector<const AnalogChannel*> WrittenChannels(const AnalogExport& trace) {
+    std::vector<const AnalogChannel*> channels;
+    for (const AnalogChannel& c : trace.channels)
+        if (!c.values.empty()) channels.push_back(&c);
+    return channels;
+}
+
+// The channel's sample at a frame, or 0.0 where it has no value. The offset delays a channel: with
+// offset 2, frames 0 and 1 are 0.0 and frame 2 is values[0].
+float SampleAt(const AnalogChannel& c, std::uint64_t frame) {
+    const std::int64_t k = static_cast<std::int64_t>(frame) - c.offset;
+    if (k < 0 || k >= static_cast<std::int64_t>(c.values.size())) return 0.0f;
+    return static_cast<float>(c.values[static_cast<size_t>(k)]);
+}
+
 // WAV fields are little-endian: low byte first.
 void Put16(QByteArray& out, std::uint16_t v) {
     out.append(static_cast<char>(v & 0xFF)).append(static_cast<char>(v >> 8));
@@ -29,12 +45,17 @@
         out.append(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// A chunk opens with its four-letter tag and the 32-bit size of what follows.
+void PutChunk(QByteArray& out, const char* tag, std::uint32_t bytes) {
+    out.append(tag);
+    Put32(out, bytes);
+}
+
 } // namespace
 
 WavPlan PlanWav(const AnalogExport& trace) {
     WavPlan plan;
-    for (const AnalogChannel& c : trace.channels)
-        if (!c.values.empty()) ++plan.channels;
+    plan.channels = static_cast<int>(WrittenChannels(trace).size());
     plan.frames = static_cast<std::uint64_t>(trace.Rows());
     if (plan.channels == 0 || plan.frames == 0) {
         plan.fault = WavFault::NoChannel;
@@ -59,14 +80,11 @@
     const auto dataBytes = static_cast<std::uint32_t>(frames * blockAlign);
     QByteArray h;
     h.reserve(kWavHeaderBytes);
-    h.append("RIFF");
     // The RIFF size counts every byte after its own 8-byte preamble.
-    Put32(h, kWavHeaderBytes - 8 + dataBytes);
+    PutChunk(h, "RIFF", kWavHeaderBytes - 8 + dataBytes);
     h.append("WAVE");
-    h.append("fmt ");
-    // The 18-byte format chunk includes the zero extension size. Float formats also carry the fact
-    // chunk with the frame count.
-    Put32(h, 18);
+    // The 18-byte format chunk includes the zero extension size.
+    PutChunk(h, "fmt ", 18);
     Put16(h, 3); // IEEE float
     Put16(h, static_cast<std::uint16_t>(channels));
     Put32(h, rate);
@@ -74,32 +92,22 @@
     Put16(h, blockAlign);
     Put16(h, 32);
     Put16(h, 0); // no extension
-    h.append("fact");
-    Put32(h, 4);
+    // Float formats also carry the fact chunk with the frame count.
+    PutChunk(h, "fact", 4);
     Put32(h, static_cast<std::uint32_t>(frames));
-    h.append("data");
-    Put32(h, dataBytes);
+    PutChunk(h, "data", dataBytes);
     return h;
 }
 
 bool WriteWav(QIODevice& out, const AnalogExport& trace) {
     const WavPlan plan = PlanWav(trace);
     if (plan.fault != WavFault::None) return false;
-    std::vector<const AnalogChannel*> channels;
-    for (const AnalogChannel& c : trace.channels)
-        if (!c.values.empty()) channels.push_back(&c);
+    const std::vector<const AnalogChannel*> channels = WrittenChannels(trace);
     QByteArray piece = WavHeader(plan.channels, plan.rate, plan.frames);
     piece.reserve(kWavPieceBytes + 64);
     for (std::uint64_t i = 0; i < plan.frames; ++i) {
-        for (const AnalogChannel* c : channels) {
-            // The offset delays a channel: with offset 2, frames 0 and 1 are 0.0 and frame 2 is
-            // values[0].
-            const std::int64_t k = static_cast<std::int64_t>(i) - c->offset;
-            const float v = k >= 0 && k < static_cast<std::int64_t>(c->values.size())
-                                ? static_cast<float>(c->values[static_cast<size_t>(k)])
-                                : 0.0f;
-            Put32(piece, std::bit_cast<std::uint32_t>(v));
-        }
+        for (const AnalogChannel* c : channels)
+            Put32(piece, std::bit_cast<std::uint32_t>(SampleAt(*c, i)));
         if (piece.size() >= kWavPieceBytes) {
             if (out.write(piece) != piece.size()) return false;
             piece.clear();
